When a file operation fails without any system error text, the explanation for a missing or ordinary file claims "it is not a regular file". That misleads the user. The wording should instead say that the file does not exist, that access is denied, or that no reason was given.

`reasonText` returns the system's text when `reason` is set, and otherwise picks a sentence from `kind`. Folders, devices, pipes and sockets have their own case. `FileKind::Missing` and `FileKind::Regular` have none, so they fall to the `default` branch together with `FileKind::Other`. For a regular file the resulting sentence is simply false, and for a missing one it hides the useful fact. The result also carries a `fault`, which can tell these situations apart, but the switch never consults it.

I want those two kinds to be worded from `fault`. Adding a fixed sentence for `FileKind::Missing` looks simpler, but `Missing` is also the initial value of `kind` in `FileResult`. A lookup that is refused before the kind is known could therefore probably arrive as `Missing` with `FileFault::Denied`, and "it does not exist" would then be a guess. `FileFault::NotFound` says it outright. The choice goes into a small helper, `faultText`, so that the switch on the kind stays flat.

Take a result with kind `Regular`, fault `Denied` and an empty `reason`. Today it gives "it is not a regular file"; with the change it gives "access to it is denied". Kind `Missing` with fault `NotFound` gives the same wrong sentence today and becomes "it does not exist". For these two kinds, any other fault gives "the system gave no reason", which claims nothing about the file. The new sentences are short clauses like the existing ones, so they should fit wherever callers place the text.

A non-empty `reason` still wins, and the sentences for folders, devices, pipes and sockets stay as they are. `FileKind::Other` keeps "it is not a regular file", because there the statement is true. The comment in `reasonText` needs a sentence about the fault. A test should pin down `Missing` and `Regular` with each of `NotFound`, `Denied` and `Other`, one case where system text is present, and `Other` as a kind.

@@ -14,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// Words for a failure that came without the system's text, where the kind of file explains nothing.
+std::string faultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::NotFound:
+        return "it does not exist";
+    case FileFault::Denied:
+        return "access to it is denied";
+    default:
+        return "the system gave no reason";
+    }
+}
 
 std::string& programDirectoryOverride()
 {
@@ -78,7 +91,8 @@
 std::string reasonText(const FileResult& result)
 {
     // The system's text wins; the kind speaks only for refusals that carry no text, such as those
-    // from notAFile.
+    // from notAFile. For a missing or a regular file the kind explains nothing, so the fault speaks;
+    // Missing is also the kind of a result that never learned it.
     if (!result.reason.empty())
         return result.reason;
     switch (result.kind) {
@@ -90,6 +104,9 @@
         return "it is a named pipe";
     case FileKind::Socket:
         return "it is a socket";
+    case FileKind::Missing:
+    case FileKind::Regular:
+        return faultText(result.fault);
     default:
         return "it is not a regular file";
     }
